Several standard conversion tests check only a few bytes of the cross-reference table that the output carries. In the updated-document test, for example, an entry could point at the wrong object and only an outside checker would notice. The one test that follows every offset reads neither the generation nor the in-use mark of an entry. Have the tests for kept generations, updates, the qpdf-packed book, a stale object-stream entry and long tables hold the whole table against the file: entry format, subsection order, offsets, `/Size`, and no bytes between objects that the table does not account for.

The output of the conversion is a header line, the objects one after another, one classic table and a trailer. The value of the feature rests on that table being right, because a reader finds every object through it. The tests I am looking at mostly examine it through substrings, so they say little about the entries they do not search for.

The update test is the clearest case. It requires that the table begin with `xref\r0 4\r`, which fixes the first subsection line and nothing after it. The four entries that follow are not read. `EXPECT_QPDF_OK` probably catches a badly wrong offset, but its failure is a report from another program about the whole file, and a tolerant reader may say nothing about an entry that is merely formatted oddly.

The generation test goes a little further. It finds the row of object 7, compares its text with generation 2, and checks that the trailer starts with `/Size 8`. Objects 1, 2 and 3 are in the same file, yet their rows are not compared with anything in the lines around that check. If the row of object 3 carried generation 2 by mistake, those lines would still pass.

`LargeObjectsAndLongTablesArriveWhole` is the only one of these tests that walks the table. Its loop reads a subsection line, steps through the rows by 20 bytes and checks that each offset leads to the right `N 0 obj`. It takes the first ten digits of a row and ignores the other ten bytes, so the generation, the `n` and the closing carriage return may be anything. It also does not ask that subsections ascend, and its final check is a count, `4000 + 5`. A number listed twice and another left out would give the same count.

So the walk exists but is locked inside one test and is looser than it could be. I want one strict walk in the fixture, next to `table_of`, which already cuts the table out of the output at the offset that `startxref` names. I call it `listed_objects`. It makes its checks and returns the generation of each object in use, keyed by number, so that a test can state in one line which objects it expects.

Returning a map rather than a bare pass or fail matters for the callers. The kept-generation test can then say `{1, 0}, {2, 0}, {3, 0}, {7, 2}`, which names the complete contents of the file. The alternative would be to copy the existing loop into each test, or to write the full table text out by hand as a string. The first multiplies the parsing, and the second is impractical for 4000 packed objects and for a file whose numbering qpdf chooses.

For each row the walk rebuilds the text from the offset and generation it has read, using the file's own `entry` helper, and compares all 20 bytes. Row 0 must be the free head with generation 65535. For any other row, the bytes of the output at that offset must be the object's number, its generation and `obj`. This ties the generation in the table to the one in the object's own header, which the old loop does not do because it fixes the generation at 0 and never looks at the row for it.

Subsections get a rule too. The first must start at 0, and every later one must start strictly above the number after the last one listed. With the picture document the lines are `0 5` and `10 4000`. After the first, `next` is 5, and 10 is greater than 5, so the second is accepted and leaves `next` at 4010, which `/Size` must then equal. A repeated `0 5` would be refused, because 0 is not above 5. A second subsection starting at 5 would be refused as well, since it should have been part of the first.

The last part holds the objects against the file in offset order. The first must start right after the header line, each next one where the previous `endobj` and its carriage return end, and the last must end where the table begins. A stale copy of an object that the table does not list would leave a gap here and fail. I sort by offset first, because the table is in number order and the copy need not write the objects in that order.

Take the update test with a 9-byte header line, `%PDF-1.4` and its carriage return, so that the first object starts at offset 9. Suppose the row of object 3 held 9 too. The present line still sees `xref\r0 4\r` and passes. The walk reads 9 for object 3, finds another object's header there instead of `3 0 obj`, and names object 3 in the failure. With a correct output it returns 1, 2 and 3 at generation 0, which also states that the freed object 5 and the update's own cross-reference stream 6 are absent.

For the book that qpdf packs I do not want to hard-code the set of numbers, since qpdf assigns them. The test already runs `qpdf --show-xref` and looks for the word `uncompressed`. That command should print one such line per object in use, so I count the occurrences and compare the count with the size of the map. This gives a second, independent reading of the table without depending on the numbering.

The stale-entry test is worth including because there the index is probably rebuilt from the file before the copy, so the offsets take another route. I ask only that objects 1 and 2 are listed and 6 is not, and leave the exact set open, as I would still have to check what a rebuild makes of the object stream itself. The general checks of the walk apply to it in full either way.

A malformed table must fail without hanging. A missing line end would make `line_end + 1` wrap to 0 and start the loop over, so that case, and a line with no blank in it, records a failure and returns what was read. Text that is no number, or an offset beyond the file, makes the standard library throw, and GoogleTest turns that into a failed test. The `endobj\r` search needs no special care for the picture: its neighbouring bytes differ by 13, or 14 at each 4096-byte step, while `e` and `n` differ by 9.

In the long-table test the hand-written loop gives way to the shared walk, and nothing it establishes is lost. The offsets are still followed for every entry, the size requirement above 64 KB stays in place, and the count becomes an exact comparison with objects 1 to 4 plus the numbers in `d.packed`, 4004 in all, with row 0 checked inside the walk. The only new include is `<map>`, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "info_fixtures.h"
 #include "pdf/settings.h"
@@ -53,6 +54,59 @@
     {
         const std::size_t sx = out.rfind("startxref\r");
         return out.substr(std::stoul(out.substr(sx + 10)));
+    }
+    // Walks the table of an output and holds it against the file: entries of
+    // 20 bytes, subsections ascending with a gap between them, each offset at
+    // its own object's header, /Size one above the highest number, and the
+    // objects one after another from the header line to the table. Gives the
+    // generation of each object in use, by number.
+    static std::map<long, long> listed_objects(const std::string& out)
+    {
+        std::map<long, long> generations;
+        std::vector<std::pair<std::size_t, long>> places; // offset and number of each object in use
+        const std::string table = table_of(out);
+        EXPECT_EQ(table.substr(0, 5), "xref\r");
+        std::size_t at = 5;
+        long next = 0; // one above the highest number listed so far
+        while (table.compare(at, 8, "trailer\r") != 0) {
+            const std::size_t line_end = table.find('\r', at);
+            const std::size_t blank = table.find(' ', at);
+            if (line_end == std::string::npos || blank > line_end) {
+                ADD_FAILURE() << "no subsection line at byte " << at << " of the table";
+                return generations;
+            }
+            const long first = std::stol(table.substr(at, blank - at));
+            const long count = std::stol(table.substr(blank + 1, line_end - blank - 1));
+            EXPECT_TRUE(next == 0 ? first == 0 : first > next) << "subsection " << first << " after " << next;
+            at = line_end + 1;
+            for (long n = first; n < first + count; ++n, at += 20) {
+                const std::string row = table.substr(at, 20);
+                if (n == 0) {
+                    EXPECT_EQ(row, entry(0, " 65535 f "));
+                    continue;
+                }
+                const long offset = std::stol(row.substr(0, 10));
+                const std::string generation = row.substr(11, 5);
+                EXPECT_EQ(row, entry(offset, (" " + generation + " n ").c_str())) << "object " << n;
+                generations[n] = std::stol(generation);
+                const std::string head = std::to_string(n) + " " + std::to_string(generations[n]) + " obj";
+                EXPECT_EQ(out.substr(static_cast<std::size_t>(offset), head.size()), head) << "object " << n;
+                places.emplace_back(static_cast<std::size_t>(offset), n);
+            }
+            next = first + count;
+        }
+        const std::string trailer = "trailer\r<</Size " + std::to_string(next) + " /Root ";
+        EXPECT_EQ(table.substr(at, trailer.size()), trailer);
+
+        // No bytes between the objects that the table does not account for.
+        std::sort(places.begin(), places.end());
+        std::size_t end = out.find('\r') + 1;
+        for (const auto& place : places) {
+            EXPECT_EQ(place.first, end) << "object " << place.second;
+            end = out.find("endobj\r", place.first) + 7;
+        }
+        EXPECT_EQ(end, out.size() - table.size());
+        return generations;
     }
     static long offset_of(const std::string& out, long number)
     {
@@ -135,6 +189,7 @@
     ASSERT_NE(seven, std::string::npos);
     EXPECT_EQ(table.substr(seven + 4, 20), entry(static_cast<long>(out.find("\r7 2 obj") + 1), " 00002 n "));
     EXPECT_NE(table.find("<</Size 8 /Root 1 0 R>>\r"), std::string::npos);
+    EXPECT_EQ(listed_objects(out), (std::map<long, long>{{1, 0}, {2, 0}, {3, 0}, {7, 2}}));
     EXPECT_EQ(out.substr(out.size() - 5), "%%EOF");
     EXPECT_QPDF_OK(reader.output.pdf_out);
     EXPECT_EQ(qvtest::pdfinfo(reader.output.pdf_out)["Pages"], "1");
@@ -158,6 +213,8 @@
     EXPECT_NE(out.find("/MediaBox [0 0 144 72]"), std::string::npos);
     EXPECT_EQ(out.find("/MediaBox [0 0 72 72]"), std::string::npos);
     EXPECT_EQ(table_of(out).substr(0, 9), "xref\r0 4\r");
+    // Neither the freed object 5 nor the update's cross-reference stream 6.
+    EXPECT_EQ(listed_objects(out), (std::map<long, long>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(out.find("/Prev"), std::string::npos);
     EXPECT_QPDF_OK(reader.output.pdf_out);
     EXPECT_EQ(qvtest::pdfinfo(reader.output.pdf_out)["Page size"], "144 x 72 pts");
@@ -185,6 +242,12 @@
     EXPECT_EQ(xref.exit_code, 0);
     EXPECT_EQ(xref.output.find(": compressed"), std::string::npos);
     EXPECT_NE(xref.output.find("uncompressed"), std::string::npos);
+    // qpdf reads as many objects in use from the table as the walk does.
+    std::size_t in_use = 0;
+    for (std::size_t at = xref.output.find("uncompressed"); at != std::string::npos;
+         at = xref.output.find("uncompressed", at + 1))
+        ++in_use;
+    EXPECT_EQ(listed_objects(out).size(), in_use);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -239,6 +302,10 @@
     EXPECT_NE(out.find("2 0 obj"), std::string::npos);
     EXPECT_EQ(out.find("6 0 obj"), std::string::npos);
     EXPECT_EQ(out.find("5 0 obj"), std::string::npos);
+    const std::map<long, long> listed = listed_objects(out);
+    EXPECT_EQ(listed.count(1), 1u);
+    EXPECT_EQ(listed.count(2), 1u);
+    EXPECT_EQ(listed.count(6), 0u);
 }
 
 TEST_F(StandardConversion, ObjectCutShortWritesNothing)
@@ -298,24 +365,11 @@
 
     const std::string table = table_of(out);
     ASSERT_GT(table.size(), std::size_t{1} << 16);
-    std::size_t at = table.find('\r') + 1;
-    long checked = 0;
-    while (table.compare(at, 7, "trailer") != 0) {
-        const std::size_t line_end = table.find('\r', at);
-        ASSERT_NE(line_end, std::string::npos);
-        const long first = std::stol(table.substr(at, line_end - at));
-        const long count = std::stol(table.substr(table.find(' ', at) + 1));
-        at = line_end + 1;
-        for (long n = first; n < first + count; ++n, at += 20) {
-            const long offset = std::stol(table.substr(at, 10));
-            if (n != 0) {
-                EXPECT_EQ(out.compare(static_cast<std::size_t>(offset), std::to_string(n).size() + 6,
-                                      std::to_string(n) + " 0 obj"), 0) << "object " << n;
-            }
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 4000 + 5); // 0, the four plain objects and the packed ones
+    std::map<long, long> expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    for (const packed_object& object : d.packed)
+        expected[object.number] = 0;
+    ASSERT_EQ(expected.size(), std::size_t{4000} + 4); // the four plain objects and the packed ones
+    EXPECT_EQ(listed_objects(out), expected);
     EXPECT_QPDF_OK(reader.output.pdf_out);
     EXPECT_TRUE(dialogs.messages.empty());
 }
